Finish in StreamedJpegRead is meant to resample rows while later rows are still being decoded, but it gets in the way of that overlap. It starts a copy even when every row has already been told and only the end of the read is outstanding. It sets up the resampler with the progress mutex held, so the reader can stall, and it filters the last rows of a read that gave no picture. Callers should get a null copy once all rows are in, as documented, and neither thread should hold the mutex beyond the shared progress.

Finish exists to overlap two jobs: the reader thread decodes rows while the calling thread filters the rows already told. The copy is only worth making there while decoding remains. Once all rows are in, the caller's own resampler, which runs on all cores, is the faster one, and the documented contract says *copy is null in that case. The present condition does not quite express this, because it tests only ended_.

ended_ and the last row count are two separate events. Rows stores rowsDone_ when a run of scanlines is final, and Ended sets ended_ later, when the whole result is handed over. Between the two the reader probably finishes the decompressor and closes the file. If Finish takes the lock in that gap, it sees a picture and ended_ false, so it builds a RowResampler and filters the whole picture with nothing left to overlap with.

Take a picture of 3000 rows with rowsDone_ at 3000 and ended_ still false. Under the present condition the first turn of the loop does not wait, because 3000 is greater than 0, and Filter(3000) runs on the calling thread. With rowsDone_ < picture.height() added to the condition, the block is skipped, *copy stays null, and Finish only waits for the end. With rowsDone_ at 2900 both versions enter the block, because 100 rows are still to come.

The second problem is the mutex. RowResampler is constructed while lock is held, and its setup needs none of the shared progress. The reader needs the same mutex in Rows after each run of scanlines, so if it reaches its next run during the construction, decoding stops until the constructor returns. I release the lock around the constructor and take it again before the loop. Building the resampler before taking the lock at all would be shorter, but then it would also be built when the read has already ended, so the check has to come first.

Releasing the lock there means that progress can move on meanwhile. That is safe, because the loop's wait uses a predicate on ended_ and rowsDone_, so a notification sent while nobody waits is not lost. If every row arrives during the construction, the loop still filters them and makes the copy. I do not check again after relocking, since the resampler is already set up and its result is as good as the caller's.

The third waste is at the end of a read without a picture. The loop now takes the new rows, filters them, and only then looks at read_.picture.HasPicture(). Suppose 1600 rows are filtered, the reader tells 1616, and the decode then fails before the loop wakes. The present code calls Filter(1616) and then throws the work away. I move the check to just after the wait, so the loop breaks with 1600 rows filtered and *copy null. A stopped read takes the same path, since its picture is none. Reading read_ there is sound, because the check on ended_ comes first and both are read under the lock.

With that check up front, the rest of the loop gets simpler. The ended flag moves outside the loop and becomes part of its condition, and resampler.Finish() runs right after the last Filter, before the lock is taken again. The rule described by the comment about 64 and 100 rows still holds: ended is read under the same lock as rowsDone_, before Filter runs unlocked. An end that arrives during Filter therefore still leads to another turn, which filters the remaining rows before the copy is finished.

The callbacks have a smaller version of the same fault. Began, Rows and Ended call notify_all while the lock_guard is alive, so the woken thread can find the mutex still taken and block again at once. Closing the guard's scope before notifying avoids that. The usual danger is that the condition variable is destroyed between the unlock and the notification. It does not arise here, because Finish joins reader_ before it returns, and the destructor joins it if Finish was never called.

The wait after the loop must stay, and its comment has to change. It speaks only of an unusable resampler, but the wait also serves a call without copy and now the case where every row was told before the end. The file's opening comment should also state that the mutex covers the progress alone, so that later work does not creep back under it.

The signature and the returned JpegRowsRead do not change. A caller can notice one thing: *copy may be null slightly earlier than before, in the gap between the last rows and the end. The command-line photo reading already passes a copy pointer under a contract that allows null. A test should check that any non-null copy equals ResamplePicture of the finished picture, and that a file truncated part way gives a null copy. The gap itself is hard to hit on purpose, so a test should accept either a null or a correct copy there.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG on a reader thread while the calling thread waits for its start, follows its rows
  * and collects the result. The reader's callbacks store progress under one mutex and wake the
- * waiter through one condition variable; the stop flag is atomic and needs no lock. Finish moves
+ * waiter through one condition variable. The mutex covers the progress alone: no resampling and no
+ * notification runs under it. The stop flag is atomic and needs no lock. Finish moves
  * the result out and joins the thread, so it is called at most once.
  */
 #include "imaging/streamed_jpeg_read.h"
@@ -29,21 +30,27 @@
 }
 
 void StreamedJpegRead::Began(const QImage& picture, const QSize& fullSize) {
-    const std::lock_guard lock(mutex_);
-    start_ = {picture, fullSize};
+    {
+        const std::lock_guard lock(mutex_);
+        start_ = {picture, fullSize};
+    }
     changed_.notify_all();
 }
 
 void StreamedJpegRead::Rows(int rowsDone) {
-    const std::lock_guard lock(mutex_);
-    rowsDone_ = rowsDone;
+    {
+        const std::lock_guard lock(mutex_);
+        rowsDone_ = rowsDone;
+    }
     changed_.notify_all();
 }
 
 void StreamedJpegRead::Ended(JpegRowsRead read) {
-    const std::lock_guard lock(mutex_);
-    read_ = std::move(read);
-    ended_ = true;
+    {
+        const std::lock_guard lock(mutex_);
+        read_ = std::move(read);
+        ended_ = true;
+    }
     changed_.notify_all();
 }
 
@@ -61,27 +68,34 @@
     if (copy) *copy = QImage();
     const QImage picture = Started().picture;
     std::unique_lock lock(mutex_);
-    // A read that has already ended leaves no decoding to overlap with, so *copy stays null.
-    if (copy && !picture.isNull() && !ended_) {
+    // Once every row is told, which is a little before the read ends, there is no decoding left to
+    // overlap with, so *copy stays null.
+    if (copy && !picture.isNull() && !ended_ && rowsDone_ < picture.height()) {
+        // Set up unlocked: it needs none of the progress, and the reader would have to wait for
+        // the mutex at its next rows.
+        lock.unlock();
         RowResampler resampler(picture, copySize);
+        lock.lock();
         int filtered = 0;
-        while (resampler.Usable()) {
+        bool ended = false;
+        while (resampler.Usable() && !ended) {
             changed_.wait(lock, [&] { return ended_ || rowsDone_ > filtered; });
+            // A read that failed or was stopped has no picture to copy: its last rows are left.
+            if (ended_ && !read_.picture.HasPicture()) break;
             filtered = rowsDone_;
             // Read under the same lock as rowsDone_, before Filter runs unlocked. If 64 rows were
             // taken and the reader reaches 100 and ends meanwhile, this is still false, so another
             // turn filters up to 100 before Finish.
-            const bool ended = ended_;
+            ended = ended_;
             // The rows told are final: they are filtered while the next ones are decoded.
             lock.unlock();
             resampler.Filter(filtered);
+            if (ended) *copy = resampler.Finish();
             lock.lock();
-            if (!ended) continue;
-            if (read_.picture.HasPicture()) *copy = resampler.Finish();
-            break;
         }
     }
-    // Still needed when the loop was skipped because the resampler is not usable.
+    // Still needed when the loop did not run: no copy was asked for, every row was already told,
+    // or the resampler is not usable.
     changed_.wait(lock, [this] { return ended_; });
     JpegRowsRead read = std::move(read_);
     lock.unlock();
